When a NaN is written to a capture parameter animation, the write is dropped silently, just like a write of the value already stored, so a faulty mapping upstream is hard to find. Debug builds should report the ignored NaN on stderr with the parameter's name and the value kept.

SetValue uses one negated comparison to decide that nothing changed: neither newValue < value nor newValue > value. This holds for two very different inputs. Writing the stored value again is routine and needs no attention. A NaN also fails both comparisons, so it takes the same early return, although it nearly always means that a calculation in front of the animation went wrong. Ignoring it is right, but doing so without a trace leaves a control that just stops following its input.

I keep the comparison and the early return, and look for the NaN only inside that branch, so a write that really changes the value pays for no extra test. The class gets no IMessageLog through its constructor, and passing one in would change the signature that the skin model factory relies on. I therefore print to stderr, and only when NDEBUG is not defined. A source that keeps producing NaN would repeat the line at each write, which is tolerable for a developer but not inside a shipped product. An assert is the other obvious choice, but it would abort on input that SetValue deliberately tolerates.

With 0.5 stored, a write of NaN currently resets setting and returns with no output. With the new check, a debug build first prints that the NaN is ignored and that the value stays 0.5, then resets setting and returns as before. With 0.5 stored, a second write of 0.5 enters the same branch, but std::isnan is false for it, so it stays silent.

The name comes from description and may be null, so the helper prints an empty string in that case. The skin model factory creates its animation without a parameter, so the name is probably empty until one is connected; the kept value still gives a hint there. A test should pin down that a NaN leaves the stored value alone and fires no value-changed event. The message text is for people to read, so I would not tie a test to it.

@@ -8,9 +8,25 @@
  */
 #include "Quarn/DataModel/CaptureParamAnimation.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Quarn {
 namespace DataModel {
 namespace Objects {
+
+// Debug builds name the parameter that was sent a NaN; release builds print nothing.
+static void ReportIgnoredNaN(const IConstParamInfo& info, float kept)
+{
+#ifndef NDEBUG
+    const char* name = info.GetName();
+    std::fprintf(stderr, "CCaptureParamAnimation: ignored a NaN written to \"%s\", the value stays %g\n",
+                 name != nullptr ? name : "", double(kept));
+#else
+    (void)info;
+    (void)kept;
+#endif
+}
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timer, ICaptureParam* param,
                                                const System::IClock* clock)
@@ -80,6 +96,9 @@
     // here, is clamped to 1 and still notifies.
     if (!(newValue < value || newValue > value))
     {
+        // Writing the stored value again is routine; a NaN points to a fault in the writer.
+        if (std::isnan(newValue))
+            ReportIgnoredNaN(description, value);
         setting = false;
         return;
     }
